When pelik-calc cannot write its output, for example because stdout is redirected to a full disk, the user learns little or nothing. A position, pass or dump run may end with status 1 but prints no message, and it can even end with 0 if an earlier write failed and the final flush succeeds. `--help` and `--version` always report success.

Any failed write to stdout should give status 1 and a message on stderr, with the system's reason where there is one. A run over several times should not keep computing once its output is broken. The exit status description should cover this case. Successful runs stay as they are.

The weakness is in how `main` ends. Its last line is `return std::fflush(stdout) == 0 ? 0 : 1;`, so a failed final flush does give status 1, but nothing goes to stderr. The comment at the top of the file knows only statuses 0 and 2. Someone who gets a 1 from a script therefore has neither a message nor a description to explain it.

The second problem is that the result of `fflush` alone does not answer the question that matters. stdio writes its buffer whenever it fills, so a long position or pass listing is written in several parts. If one of those earlier writes fails, the stream's error indicator is set. A later flush reports only its own result, and it can succeed, either because little or nothing is left in the buffer or because space has become free meanwhile. The present line then returns 0 for a listing with a hole in it. Checking `std::ferror(stdout)` as well closes that case, because the indicator stays set until somebody clears it.

The third problem is the two early exits. `--help` calls `std::fputs` and `--version` calls `std::puts`, and both then return a literal 0. With a redirected stdout the text is normally still in the buffer at that point, so the real write happens during normal process termination, where a failure no longer changes the status. These two paths need the same ending as the computing path.

On Linux, `/dev/full` makes this concrete, since every write to it fails with `ENOSPC`. For `pelik-calc --version > /dev/full`, the present lines print nothing to stderr and exit with 0. With the new lines, `FinishOutput` flushes, the flush fails, and stderr gets `pelik-calc: cannot write the output: No space left on device` in the usual English locale, with status 1. For `pelik-calc 0 60 > /dev/full` with a readable element file and a listing that still fits the buffer, the present lines give a silent 1, while the new ones give the same message with that 1. So this run keeps its status and gains the explanation.

I put the ending into one function, `FinishOutput`, that returns the exit status, so that all three successful exits can simply return its value. This follows `Fail`, which already prints a message and returns the status for the caller to pass on. I do not reuse `Fail` itself, because it appends `kCalcUsage` and returns `kUsageError`, and a full disk has nothing to do with how the command line was typed. Status 1 remains the value for output trouble, now named `kOutputError`, so a script that already tests for it keeps working.

The system's reason needs some care. `errno` is meaningful only directly after the call that failed, and by the end of the run an earlier failed write may have been followed by many other library calls. I therefore set `errno` to 0 before the final flush and read it only if that flush fails. If the indicator was already set but the flush succeeds, the message is printed without a reason. A plain `cannot write the output` is better than a reason that belongs to some unrelated call. The saved value also has to be taken before anything is printed to stderr, since that can change `errno` itself.

In the position branch, `PrintPositions` runs once for every requested time, and each call updates and prints all loaded satellites. After a failed write the listing can no longer be complete, so computing the remaining times is wasted work. The loop now tests the indicator after each time and leaves on failure. It leaves with `break` rather than `return`, so `FreeSatTable` still runs and the message still comes from the one place. Because of buffering, the failure may show up only some times after the first lost line, which is fine because this test merely shortens the run. `PrintDump` and `PrintPasses` are single calls, so they have no comparable point to stop at in `main`.

I considered closing stdout instead of flushing it, because some file systems report a write error only on close. But `fclose` would also fail for a run that is started with stdout closed and has nothing to print, for example a pass search that finds no pass. Today's flush lets that run succeed, so I keep the flush and its meaning. I also leave the broken pipe alone: where `SIGPIPE` has its default action, the process is ended by the signal before any of this code can run.

The comment at the top has to change with the behaviour. I turn the exit status sentence into a short list that adds status 1 and keeps the conditions it names for status 2. The file also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run `--help`, `--version` and a position run with stdout on `/dev/full`, and expect status 1 and a stderr text that starts with `pelik-calc: cannot write the output`. It should not pin the reason, since its wording depends on the platform and the locale. The same command lines with a normal stdout should still give status 0 and no such message. The case of an early failure followed by a successful flush is harder to provoke from outside, and probably needs a small pipe or a size-limited file system.

@@ -3,9 +3,15 @@
 // satellite's position and its view from the station; with --dump it prints what was read,
 // with --passes the passes over the station from the time given.
 //
-// Exit status: 0, or 2 for an unusable command line, an element file that cannot be read or
-// gives no satellites, or a mode or station file named on the command line that cannot be read.
+// Exit status:
+//   0  all of the output was written;
+//   1  the output could not be written in full (a full disk, for example): a message on stderr
+//      says so, and what did reach the output is incomplete;
+//   2  an unusable command line, an element file that cannot be read or gives no satellites, or
+//      a mode or station file named on the command line that cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,11 +28,35 @@
 
 namespace {
 
+// The exit statuses other than 0, as described at the top.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n\n%s", message.c_str(), kCalcUsage);
     return kUsageError;
+}
+
+// Whether a write to stdout has failed so far. The stream keeps the mark, so a later write
+// that succeeds does not hide the gap.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Writes out what stdout still buffers and returns the exit status: 0 when all of the output
+// was written, else kOutputError after a message on stderr.
+int FinishOutput() {
+    const bool failedEarlier = OutputFailed();
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush just made has a reason to give; that of an earlier failure is long gone.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedEarlier) return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "pelik-calc: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("pelik-calc: cannot write the output\n", stderr);
+    return kOutputError;
 }
 
 } // namespace
@@ -37,11 +67,11 @@
     if (!ParseCalcOptions(argc, argv, &options, &error)) return Fail(error);
     if (options.help) {
         std::fputs(kCalcUsage, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (options.version) {
         std::puts("pelik-calc " PELIK_VERSION);
-        return 0;
+        return FinishOutput();
     }
     if (options.times.empty()) {
         const int64_t now = CurrentTime();
@@ -83,9 +113,12 @@
     } else if (options.passes) {
         PrintPasses(stdout, options.times.front(), options.days, options.minElevation);
     } else {
-        for (const int32_t t : options.times)
+        for (const int32_t t : options.times) {
             PrintPositions(stdout, t);
+            // The listing can no longer be complete: the times left are not worth computing.
+            if (OutputFailed()) break;
+        }
     }
     FreeSatTable();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
 }
